In the launcher's parser fuzz tests, the random rounds and the fixed edge-case texts each write out their own checks on parser results. The edge cases have fallen behind: for token ends and number lists they test just an upper bound, so a negative result or a wrong number count would pass. Many assertions in the random rounds also fail without giving the round number needed for a replay. Hold both kinds of input to the same result rules, stated once, and have assertion failures identify the round or edge text. Keep the existing inputs, seeds and checks.

The tests here have two sources of input: seeded random rounds and a fixed array of edge texts. Both put the text into a `GuardedInput`, call a parser and check what comes back. The rules for a correct result are written inline in each test, and the edge-text loop has its own shorter version of them. That is the duplication I want to remove, and it already has a cost, because the two versions don't agree.

The gap is clearest for `FindTokenEnd`. A random round requires that the end is not before the start, that it is not past the length, and that it is either the length or the position of a space. The edge-text loop only requires that the end is at most `length`. For `ParseNumberList`, a random round checks both bounds of `prefixLength` and the exact `count`, while the edge-text loop only checks that `prefixLength` is at most `length`.

The text of 3000 colons shows what this means. The header says the prefix runs up to the first digit or colon, so `prefixLength` should be 0. The number list rule then counts the colons before the last character, which is 2999, and expects `count` to be 3000. Today a `count` of 0 or 17 passes for this text, because nothing in the loop looks at `count`. With the shared check, only 3000 is accepted for that prefix. In the same way, this text has no space, so 3000 is the only correct token end from position 0, yet the present loop would also accept -1 or 5.

The second problem is replay. A round is reproduced from its number, but only some assertions append `"round " << round`. The comparison of the token end with `length` doesn't, nor does the parity check on removed quotes, nor the check that the resolved memory option ends in `K`. If the last of these failed in round 2600, the message would show the wrong character and leave out the 2600.

I'll put the result rules into three functions in the anonymous namespace: `CheckTokenEnd`, `CheckUnquoted` and `CheckNumberList`. Each takes the text and the parser's result. They don't call the parser or build the guarded copy themselves, because the tests need those for other things. The token walk uses the end to move on, and the number list test needs `list.prefixLength` and the guarded pointer after the list has been checked.

I considered moving whole test bodies into functions that take just a text, so that the edge texts would also go through the token walk and the memory option rules. That would move much more code, and the walk with its piece counter has only one user. The result rules are what both places need, so I'll share those and leave the loops where they are.

A fatal assertion in a helper needs some care. `ASSERT_EQ` returns from the function it stands in, so inside a helper it no longer ends the test. Without a countermeasure, a failing random test would run through its remaining rounds and could print thousands of failures, and the token walk would continue from an end that is already known to be wrong. The random tests therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which returns from the test as the inline assertions do now. The comment above the helpers states this, since it is easy to forget.

The edge-text loop should behave differently. It uses `EXPECT_` macros today, so a failure in one parser doesn't hide the others or the later texts. Calling the helpers plainly keeps that: a failed check leaves its own helper, and the loop goes on with the next parser and then the next text. The later assertions within that one helper are skipped, which is acceptable, because they mostly depend on the earlier ones. `CheckNumberList`, for example, must know that `prefixLength` is in range before it offsets an iterator by it.

For the round number I'll use `SCOPED_TRACE` at the top of each round. It attaches the text to any assertion that fails while the scope is active, including those inside the helpers, which know nothing about rounds. Passing `round` to every helper would also work, but it would add a parameter that serves only the message, and the assertions that stay in the tests would still need their own suffix. With the trace in place, the existing `<< "round " << round` suffixes are redundant and can go. The trace string is built with `std::to_string`, which the included `<string>` provides.

The edge texts need a label too, because a failed count alone doesn't say which entry of `texts` caused it. Printing the text is a poor choice when some entries have 3000 characters and one is a lone zero character. I'll use the zero-based position in the array, calculated as `&text - texts`. This works because the loop variable is a reference to the array element. The range-based loop can then stay as it is, without a separate counter.

The stricter checks should hold for the edge texts with the parsers as they stand. The random rounds already apply the same rules to arbitrary text, including empty text and text with embedded zero characters, and nothing in the rules depends on where a text comes from. The one boundary worth tracing is the single colon. `prefixLength` is 0 and the length is 1, so the range before the last character is empty, and the expected `count` is 1. When the prefix covers the whole text, the other branch expects 0 and never forms `text.end() - 1`, so empty text is safe as well.

The seeds, alphabets, length limits and order of the random draws stay the same, so a round number still stands for the same text. In the number list test, I'll also keep the length in one local variable instead of repeating the cast. The opening comment should say that the fixed texts go through the same checks as the random rounds. No new test case is needed, because the existing edge texts become the cases that pin down the lower bounds, the position of the space and the number count.

@@ -5,7 +5,8 @@
  * the end of that buffer. RemoveQuotes is compared with a plain std::wstring rewrite of its rule;
  * FindTokenEnd, ParseNumberList, ResolveMemoryOption and StackSizeFromParameter are checked
  * against ranges and counts that hold for any input. Most rounds use short texts, and the last few
- * hundred use long ones.
+ * hundred use long ones. The fixed texts of the last test go through the same result checks as the
+ * random rounds, and a failed assertion names its round or the position of its fixed text.
  */
 #include "jvm/MemoryOptions.h"
 #include "jvm/VmParameters.h"
@@ -65,12 +66,47 @@
 const std::wstring kParameterAlphabet = std::wstring(L"  \"\"\"-Dx=ab\t\u00e9") + L'\0';
 const std::wstring kNumberAlphabet = std::wstring(L"0123456789999::-Xmsxp kKmMgGtT") + L'\0';
 
+// Result checks shared by the random rounds and the fixed texts. A failed ASSERT_ only leaves the
+// check it stands in, so a test that has to stop there calls it through ASSERT_NO_FATAL_FAILURE.
+
+void CheckTokenEnd(const std::wstring& text, int start, int end)
+{
+    const int length = static_cast<int>(text.size());
+    ASSERT_GE(end, start);
+    ASSERT_LE(end, length);
+    ASSERT_TRUE(end == length || text[end] == L' ');
+}
+
+void CheckUnquoted(const std::wstring& text, const String& unquoted)
+{
+    std::wstring got(unquoted.CStr(), unquoted.Length());
+    ASSERT_EQ(ReferenceRemoveQuotes(text), got);
+    // Quotes go in pairs and nothing else is lost or reordered.
+    ASSERT_EQ(0u, (text.size() - got.size()) % 2);
+    ASSERT_EQ(WithoutQuotes(text), WithoutQuotes(got));
+}
+
+void CheckNumberList(const std::wstring& text, const NumberList& list)
+{
+    const int length = static_cast<int>(text.size());
+    ASSERT_GE(list.prefixLength, 0);
+    ASSERT_LE(list.prefixLength, length);
+    if (list.prefixLength == length) {
+        ASSERT_EQ(0, list.count);
+    } else {
+        // One number, plus one per ":" before the last character.
+        long colons = std::count(text.begin() + list.prefixLength, text.end() - 1, L':');
+        ASSERT_EQ(colons + 1, list.count);
+    }
+}
+
 }  // namespace
 
 TEST(JvmParserFuzzTest, FindTokenEndStaysInsideAndEndsAtASpace)
 {
     std::mt19937 random(4711);
     for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // The first 2500 rounds use texts of up to 20 characters; the last 500 use up to 700.
         std::wstring text = RandomText(random, kParameterAlphabet, round < 2500 ? 20 : 700);
         GuardedInput<wchar_t> input(text.data(), text.size(), false);
@@ -82,9 +118,7 @@
         // only spaces or nothing remain.
         while (start <= length) {
             int end = FindTokenEnd(input.get(), length, start);
-            ASSERT_GE(end, start) << "round " << round;
-            ASSERT_LE(end, length);
-            ASSERT_TRUE(end == length || text[end] == L' ');
+            ASSERT_NO_FATAL_FAILURE(CheckTokenEnd(text, start, end));
             // The count can never pass length + 1, so a walk that stopped advancing fails here
             // instead of looping forever.
             ASSERT_LE(++pieces, length + 1);
@@ -102,14 +136,11 @@
 {
     std::mt19937 random(1234);
     for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::wstring text = RandomText(random, kParameterAlphabet, round < 2500 ? 16 : 900);
         GuardedInput<wchar_t> input(text.data(), text.size(), false);
         String result = RemoveQuotes(input.get(), static_cast<int>(text.size()));
-        std::wstring got(result.CStr(), result.Length());
-        ASSERT_EQ(ReferenceRemoveQuotes(text), got) << "round " << round;
-        // Quotes go in pairs and nothing else is lost or reordered.
-        ASSERT_EQ(0u, (text.size() - got.size()) % 2);
-        ASSERT_EQ(WithoutQuotes(text), WithoutQuotes(got));
+        ASSERT_NO_FATAL_FAILURE(CheckUnquoted(text, result));
     }
 }
 
@@ -117,20 +148,14 @@
 {
     std::mt19937 random(99);
     for (int round = 0; round < 4000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::wstring text = RandomText(random, kNumberAlphabet, round < 3500 ? 18 : 400);
         GuardedInput<wchar_t> input(text.data(), text.size(), false);
-        NumberList list = ParseNumberList(input.get(), static_cast<int>(text.size()));
-        ASSERT_GE(list.prefixLength, 0);
-        ASSERT_LE(list.prefixLength, static_cast<int>(text.size()));
-        if (list.prefixLength == static_cast<int>(text.size())) {
-            ASSERT_EQ(0, list.count);
-        } else {
-            // One number, plus one per ":" before the last character.
-            long colons = std::count(text.begin() + list.prefixLength, text.end() - 1, L':');
-            ASSERT_EQ(colons + 1, list.count) << "round " << round;
-        }
+        int length = static_cast<int>(text.size());
+        NumberList list = ParseNumberList(input.get(), length);
+        ASSERT_NO_FATAL_FAILURE(CheckNumberList(text, list));
         // Whatever the text, the rules built on the list keep their ranges.
-        String parameter(input.get(), static_cast<int>(text.size()));
+        String parameter(input.get(), length);
         // Physical and virtual sizes of 4096 MB and 2048 MB (4096ull << 20 bytes is 4294967296).
         String resolved = ResolveMemoryOption(parameter, MemoryFigures{4096ull << 20, 2048ull << 20});
         ASSERT_EQ(L'K', resolved.Last());
@@ -150,12 +175,12 @@
                                   std::wstring(3000, L'"'), std::wstring(3000, L':'), std::wstring(3000, L'9'),
                                   std::wstring(1, L'\0')};
     for (const std::wstring& text : texts) {
+        SCOPED_TRACE("text " + std::to_string(&text - texts));
         GuardedInput<wchar_t> input(text.data(), text.size(), false);
         int length = static_cast<int>(text.size());
-        EXPECT_LE(FindTokenEnd(input.get(), length, 0), length);
-        String unquoted = RemoveQuotes(input.get(), length);
-        EXPECT_EQ(ReferenceRemoveQuotes(text), std::wstring(unquoted.CStr(), unquoted.Length()));
-        NumberList list = ParseNumberList(input.get(), length);
-        EXPECT_LE(list.prefixLength, length);
+        // Called plainly, so that a failure in one parser does not hide the others.
+        CheckTokenEnd(text, 0, FindTokenEnd(input.get(), length, 0));
+        CheckUnquoted(text, RemoveQuotes(input.get(), length));
+        CheckNumberList(text, ParseNumberList(input.get(), length));
     }
 }
